The kinds text of a clip filter accepts only single event codes. A coach who wants every rebound has to know and type "SOR,SDR,XOR,XDR", and all missed shots from the field take six codes, so one is easily forgotten and its clips are silently absent. Let the text also accept the names SHOTS, MADE, MISSED, REBOUNDS, TURNOVERS and FOULS, alone or mixed with codes. The three shot names cover shots from the field; free throws stay with GFT and GFTA. Rebounds, turnovers and fouls include those of the team or bench. Existing codes must keep their meaning, and other unknown names are still refused.

readClipKinds splits its text on commas, trims each part and hands it to readKind, which returns at most one ClipKind. A part that does not read makes the whole result std::nullopt. One name therefore always means one code, and for a shot also one result: "GFG" is made shots alone and "GFGA" is missed ones.

That is precise, but it does not fit the questions a coach asks. "All our rebounds" is four codes, because a rebound credited to a player and one credited to the team are different events: SOR and SDR for players, XOR and XDR for teams. If somebody types only "SOR,SDR", the text is valid, the export succeeds, and the team rebounds are absent without any note. The count of wanted events does not help either, since it counts only what the filter lets through.

I want a small set of group names which expand into ordinary ClipKind values while the text is read. The filter then needs no new concept, because isOfKind already tests an event against a list of kinds and accepts it when any of them fits. ClipKind and ClipFilter also keep their shape, which matters because the command line options and the tests fill them directly. The alternative of storing a group in the filter would change the shared types and give isOfKind a second way to match, for no gain.

The members should come from kEventKinds and kTeamKinds rather than from a second list of shot codes. Each entry of kKindGroups therefore has a predicate over EventKind, and kindsOf walks both tables with it. For shots the predicate uses isShot, so a shot kind that is put in the table later joins SHOTS, MADE and MISSED by itself. For fouls I use isFoul, which already covers SPF, STF and XCF. Rebounds and turnovers have no such property in the table, so their predicates compare codes.

Free throws need a decision, because GFT has isShot set as well. I leave it out of the three shot groups. The text can only add kinds and has no way to take one away, so a group that is too wide cannot be narrowed, while a narrow one can be widened: "SHOTS,GFT,GFTA" gives everything. A reel of shots is also mostly about shots from the field, and free throws would probably flood it. The comment above kIsFromField has to say this, because otherwise the exclusion looks like an oversight.

Made and missed need care because ClipKind::isMissed is a single flag, not a choice of three. SHOTS therefore yields two entries per shot kind, one with isMissed false and one with it true. MADE yields only the first and MISSED only the second. The other groups yield one entry per kind with isMissed false, which is the value readKind gives to actions, and isOfKind ignores the flag for events that are not shots.

Take "REBOUNDS,STO" as an example. Today readKind finds no kind called "REBOUNDS", there is no trailing 'A' to strip, and readClipKinds returns std::nullopt for the whole text. With the groups, the first part expands to SOR, SDR, XOR and XDR in the order of the tables, the second adds STO, and the result is five kinds with isMissed false. A team rebound then passes isOfKind on its XOR or XDR entry.

Take "MISSED" as the second example. Today it is std::nullopt too. Afterwards it gives six entries, for GFG, GFT's neighbours GF3, GLG, GLD, GPB and GDK, each with isMissed true. A GF3 event with isMade false passes, because false differs from true, and a made one does not. A missed free throw has the code GFT, matches none of the six and stays out unless "GFTA" is named as well.

Existing texts must read as before, so readKinds asks readKind first and looks for a group only when that finds nothing. None of the six names is an event code, and none is a shot code followed by 'A', so there is no clash in either direction. "SHOTSA" is still refused: the shorter name "SHOTS" is not a kind, and the group names are compared whole. Lower-case names remain unread, as lower-case codes are, because both comparisons are exact.

Mixing names can produce the same kind twice, for instance with "REBOUNDS,SOR". I do not remove such repeats. isOfKind uses any_of, so a second entry changes nothing in the outcome, and an event still gives one clip. "STO,STO" already returns two entries today, and filtering repeats would alter that result for no benefit. A sentence in the comment of isOfKind is enough to keep someone from worrying about it later.

An empty result is the one dangerous value, because isOfKind treats an empty list of kinds as no restriction at all. readKinds returns an empty vector for a text that names neither a kind nor a group, and readClipKinds must turn that into std::nullopt right away instead of appending nothing and carrying on. Otherwise "SOR,NONSENSE" would be taken as "SOR". Empty parts follow the same path, so "SHOTS," is refused just as "STO," is.

Tests should pin down the exact expansion of each name, including that SHOTS has twelve entries, that MADE and MISSED have six each, and that none of them contains GFT. They should also check a mixed text with blanks around the comma, a repeat that still gives one clip per event, and the refusal of "SHOTSA" and "SHOTS,". The command line already passes its text to readClipKinds, so the names work there without further code. Whether its help text lists the accepted names still has to be checked, since it would probably deserve a mention of the groups.

@@ -3,7 +3,8 @@
  * around its video time. clipsOf walks the game once, asks Filter about each event, looks up its
  * time in the VideoTimes built from the anchors, and has ClipWords name and label it. Filter reads
  * the player and line texts once, at construction, so each check afterwards only compares.
- * readClipKinds and isClipLine check a caller's texts before they go into a filter.
+ * readClipKinds and isClipLine check a caller's texts before they go into a filter. Beside the codes
+ * of events, readClipKinds takes the names in kKindGroups, each of which stands for several kinds.
  */
 #include "extracts/Clips.h"
 
@@ -14,7 +15,9 @@
 #include "storage/Module1.h"
 
 #include <algorithm>
+#include <array>
 #include <ranges>
+#include <span>
 
 namespace hooptab {
 
@@ -22,6 +25,37 @@
 
 // The side digit and its hyphen come before the jerseys of a line text.
 constexpr std::size_t kSideLength = 2; // "0-"
+
+// A name that stands for several kinds at once. isMember picks them from the tables of kinds. Of shots
+// a group takes the made ones, the missed ones or both; all other kinds keep the defaults.
+struct KindGroup {
+  std::string_view text;
+  bool (*isMember)(const EventKind& kind);
+  bool takesMade = true;
+  bool takesMissed = false;
+};
+
+// Free throws are left out: a text can add "GFT,GFTA" to a group, but cannot take them away from one.
+constexpr auto kIsFromField = [](const EventKind& kind) {
+  return kind.isShot && kind.code != EventCode::GFT;
+};
+
+// Rebounds, turnovers and fouls are those of players and those of the team or its bench.
+constexpr std::array kKindGroups = {
+    KindGroup{"SHOTS", kIsFromField, true, true},
+    KindGroup{"MADE", kIsFromField, true, false},
+    KindGroup{"MISSED", kIsFromField, false, true},
+    KindGroup{"REBOUNDS",
+              [](const EventKind& kind) {
+                return kind.code == EventCode::SOR || kind.code == EventCode::SDR ||
+                       kind.code == EventCode::XOR || kind.code == EventCode::XDR;
+              }},
+    KindGroup{"TURNOVERS",
+              [](const EventKind& kind) {
+                return kind.code == EventCode::STO || kind.code == EventCode::XTV;
+              }},
+    KindGroup{"FOULS", [](const EventKind& kind) { return isFoul(kind.code); }},
+};
 
 // Clock starts, clock stops and the possession arrow give no clips; every other event can.
 bool isClip(const GameEvent& event) {
@@ -55,7 +89,8 @@
 
  private:
   // A kind matches on its code. For shots it must also match on made or missed: isMissed false
-  // wants made shots, true wants missed ones. Other events ignore isMissed.
+  // wants made shots, true wants missed ones. Other events ignore isMissed. A kind may be in the list
+  // twice, by its code and through a group, which makes no difference here.
   [[nodiscard]] bool isOfKind(const GameEvent& event) const {
     return m_filter.kinds.empty() || std::ranges::any_of(m_filter.kinds, [&](const ClipKind& kind) {
              return event.code == kind.code && (!event.isShot() || event.isMade != kind.isMissed);
@@ -140,6 +175,25 @@
   EventWords m_words;
 };
 
+// The members of a group in the order of the tables, players' kinds before teams'. A shot kind of which
+// both results are taken gives two entries, the made one first.
+std::vector<ClipKind> kindsOf(const KindGroup& group) {
+  std::vector<ClipKind> kinds;
+  const auto addMembers = [&](std::span<const EventKind> table) {
+    for (const EventKind& kind : table) {
+      if (!group.isMember(kind))
+        continue;
+      if (group.takesMade)
+        kinds.push_back(ClipKind{kind.code, false});
+      if (group.takesMissed)
+        kinds.push_back(ClipKind{kind.code, true});
+    }
+  };
+  addMembers(kEventKinds);
+  addMembers(kTeamKinds);
+  return kinds;
+}
+
 // A name is looked up among the player kinds first, then the team kinds, and the possession arrow
 // is refused. Only when the whole text names no kind does a trailing 'A' count: the rest must then
 // name a shot kind, which is read as missed.
@@ -157,17 +211,27 @@
   return missed != nullptr && missed->isShot ? std::optional(ClipKind{missed->code, true}) : std::nullopt;
 }
 
+// What one part of a text names: one kind for a code, several for a group, and none for any other text.
+// Codes are tried first, so that they always keep their meaning.
+std::vector<ClipKind> readKinds(std::string_view text) {
+  if (const auto kind = readKind(text))
+    return {*kind};
+  const auto group = std::ranges::find(kKindGroups, text, &KindGroup::text);
+  return group != kKindGroups.end() ? kindsOf(*group) : std::vector<ClipKind>();
+}
+
 } // namespace
 
-// The text is split on commas and each part is trimmed. One part that does not read rejects the
-// whole text, and a text that yields no kinds gives nothing as well.
+// The text is split on commas and each part is trimmed; codes and names of groups may be mixed. One
+// part that does not read rejects the whole text, and a text that yields no kinds gives nothing as
+// well: an empty list in a filter would let every kind through.
 std::optional<std::vector<ClipKind>> readClipKinds(std::string_view text) {
   std::vector<ClipKind> kinds;
   for (const auto part : std::views::split(text, ',')) {
-    const auto kind = readKind(Module1::trimmed(std::string_view(part.begin(), part.end())));
-    if (!kind)
+    const auto named = readKinds(Module1::trimmed(std::string_view(part.begin(), part.end())));
+    if (named.empty())
       return std::nullopt;
-    kinds.push_back(*kind);
+    kinds.insert(kinds.end(), named.begin(), named.end());
   }
   return kinds.empty() ? std::nullopt : std::optional(kinds);
 }
